The provider support in TSQLQuery does not cope with double-quoted identifiers. For a statement that reads FROM "Order Items", PSGetTableName returns a lone quote character, so the index lookup asks for a table that does not exist. An ORDER BY on "Unit Price" yields a broken fragment as the default order.

Quoted names should work here. The table name should come back complete and as written, quotes included. The index lookup should use the exact stored name. The default order should list plain field names without quotes, even when a name contains blanks, commas or dots. Results for unquoted names should stay as they are.

WithoutQuotedSections exists so that keyword searches do not trip over text inside quotes. It keeps the opening quote and turns everything after it, including the closing quote, into blanks. That is right for string literals, but a double-quoted section is often an identifier, and the same treatment destroys it. The pattern in PSGetTableName captures a run of characters that are neither blank nor comma, and for a quoted table that run ends right after the opening quote.

Take SELECT * FROM "Order Items". The blanked text has FROM, a blank, one quote character and then only blanks, so the capture is one character long and the name read back from the original text is a single quote. PSGetIndexDefs then receives that one character. Its check for a quoted name requires a size of at least 2, so the name falls into the unquoted branch, is upper-cased to itself, and is looked up as a table that cannot sensibly exist. The unquoting code there never gets a complete quoted name from this path.

PSGetDefaultOrder has a related problem from the other side. It finds the clause on the blanked text but then splits the original clause at each comma and takes the first word of each item, with no regard for quotes. For ORDER BY t."Unit Price" DESC, ID the first item is cut to t."Unit, UnqualifiedName drops the prefix, and the result is "Unit;ID with a stray leading quote. For ORDER BY "Last, First" the single column falls apart into two pieces. Even a simple quoted "Name" keeps its quotes, although the callers want field names, and TDataProvider puts this string straight into the packet's DefaultOrder.

The smallest change that serves both methods is to alter what the mask looks like. If both quotes stay and only the characters between them become underscores, a quoted identifier is one unbroken word: it contains no blank, comma or dot, and no keyword can appear in it. Positions still match the original, so the existing habit of matching on the mask and reading from the original text carries over. The table pattern's capture group then needs no change, and "Order Items" comes back whole, quotes included.

I considered leaving the mask alone and giving the FROM pattern its own alternative for quoted names. That would have to run on the original text, where a FROM inside a string literal would match again, and the ORDER BY split would still need a second solution. A small tokenizer would also work, but it is far more than these two lookups need.

Keeping the closing quote has one side effect that I have to handle. Today the closing quote becomes a blank, so SELECT 'a'FROM T satisfies the pattern's demand for a blank before FROM. With the quote kept, that statement would stop matching. I therefore let a quote character stand before FROM as well as a blank or the start of the text. This cannot match inside a quoted section, because the text there consists of underscores. The ORDER BY pattern begins with a word boundary, which a quote satisfies just as a blank does.

For the default order I run a pattern over the masked clause that takes the first word at the start and after each comma, and I read each word from the original clause at the same position. This gives the same words as the split does for unquoted items: t.NAME DESC, ID still gives NAME;ID, and an empty item is still skipped. Masking the clause by itself is safe, because it begins right after the ORDER BY keywords, outside any quotes.

UnqualifiedName now looks for the last dot in the masked name, so t."Unit.Price" loses only its prefix, and it then removes the quotes. The unquoting sits in a helper that also turns a doubled quote inside the name back into one, because that is how SQL writes a quote within an identifier. PSGetIndexDefs uses the same helper in place of its own mid call, so both places agree on what the stored name is. An unquoted table name is still upper-cased there.

PSGetTableName deliberately keeps the quotes, because the comment beside it promises the name as written and PSGetIndexDefs needs them to decide about upper-casing. TSQLResolver also takes this name, along with the quote character when poUseQuoteChar is set. Whether it then quotes an already quoted name a second time still has to be checked, but the lone quote it gets today is of no use to it either way.

A test should pin the table name "Order Items" with its quotes, the default orders Unit Price;ID and Last, First, and a dot inside quotes. It should also cover a literal that contains FROM, a literal directly followed by FROM, and the plain t.NAME DESC, ID case. With a database at hand, PSGetIndexDefs on a mixed-case quoted table should return its primary key first.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// The SQL text with quoted sections blanked out, so that keywords are only found in
-// the statement itself. Positions stay those of the original text.
+// The SQL text with the inside of quoted sections masked by underscores, so that keywords,
+// blanks, commas and dots are only found in the statement itself. Positions stay those of the
+// original text.
 QString WithoutQuotedSections(const QString& sql) {
     QString result = sql;
     QChar quote;
     for (QChar& c : result) {
         if (!quote.isNull()) {
-            // The closing quote is blanked along with the text inside, while the opening quote
-            // stays, so a doubled quote such as 'it''s' closes and reopens and still blanks
-            // everything between.
-            if (c == quote) quote = QChar();
-            c = QLatin1Char(' ');
+            // Both quotes stay, so a quoted name remains one word. A doubled quote such as
+            // 'it''s' closes and reopens, which gives '__''_'.
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                c = QLatin1Char('_');
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
         }
@@ -37,11 +40,27 @@
     return result;
 }
 
-// The part of a possibly qualified column name after its last dot.
+// Whether the name is written as a double-quoted identifier.
+bool IsQuotedName(const QString& name) {
+    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+           name.endsWith(QLatin1Char('"'));
+}
+
+// The name as the database stores it: without its double quotes, and with a doubled quote inside
+// them read as one. An unquoted name comes back unchanged.
+QString UnquotedName(const QString& name) {
+    if (!IsQuotedName(name)) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The part of a possibly qualified column name after its last dot, without quotes.
 QString UnqualifiedName(const QString& name) {
-    // For example "T.NAME" gives "NAME", and a name without a dot comes back unchanged.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.mid(dot + 1);
+    // For example T.NAME gives NAME, and T."Unit.Price" gives Unit.Price, as a dot inside quotes
+    // belongs to the name.
+    const int dot = WithoutQuotedSections(name).lastIndexOf(QLatin1Char('.'));
+    return UnquotedName(dot < 0 ? name : name.mid(dot + 1));
 }
 
 }  // namespace
@@ -298,11 +317,12 @@
 }
 
 QString TSQLQuery::PSGetTableName() const {
-    static const QRegularExpression from(QStringLiteral("(?:^|\\s)FROM\\s+([^\\s,]+)"),
+    // FROM may also follow a closing quote directly, as in SELECT 'a'FROM T.
+    static const QRegularExpression from(QStringLiteral("(?:^|[\\s'\"`])FROM\\s+([^\\s,]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The match runs on the blanked text, so a FROM inside a string is ignored; the name is then
-    // read from the original text at the same position. For example "SELECT * FROM ORDERS;" gives
-    // "ORDERS".
+    // The match runs on the masked text, so a FROM inside a string is ignored and a quoted name
+    // is one word even with blanks in it; the name is then read from the original text at the
+    // same position. For example "SELECT * FROM ORDERS;" gives "ORDERS".
     const QRegularExpressionMatch match = from.match(WithoutQuotedSections(FSQL.Text()));
     if (!match.hasMatch()) return QString();
     // The name as written (quoted names included), without a closing ";" or ")".
@@ -327,14 +347,9 @@
     QList<TIndexDef> indexes;
     QString table = PSGetTableName();
     if (table.isEmpty() || !FConnection) return indexes;
-    if (table.startsWith(QLatin1Char('"')) && table.endsWith(QLatin1Char('"')) &&
-        table.size() >= 2) {
-        table = table.mid(1, table.size() - 2);
-    } else {
-        // An unquoted name is stored upper-cased in Firebird's system tables, so it is upper-cased
-        // here; a quoted one keeps its case without the quotes.
-        table = table.toUpper();
-    }
+    // An unquoted name is stored upper-cased in Firebird's system tables, so it is upper-cased
+    // here; a quoted one keeps its case without the quotes.
+    table = IsQuotedName(table) ? UnquotedName(table) : table.toUpper();
     // Although the method is const, it may open the session and always queries the database.
     if (!FConnection->Connected()) FConnection->Open();
 
@@ -388,12 +403,15 @@
         // statement.
         QString clause = text.mid(match.capturedStart(1)).trimmed();
         while (clause.endsWith(QLatin1Char(';'))) clause.chop(1);
-        for (const QString& item : clause.split(QLatin1Char(','))) {
-            // The first word of each item is the column, which drops ASC, DESC or NULLS. For
-            // example, "ORDER BY t.NAME DESC, ID" gives "NAME;ID".
-            const QString column =
-                item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-            if (!column.isEmpty()) names << UnqualifiedName(column);
+        // The first word of each item is the column, which drops ASC, DESC or NULLS. For
+        // example, "ORDER BY t.NAME DESC, ID" gives "NAME;ID". The words are found in the masked
+        // clause, so blanks and commas inside a quoted name do not end it.
+        static const QRegularExpression firstWord(QStringLiteral("(?:^|,)\\s*([^\\s,]+)"));
+        QRegularExpressionMatchIterator words =
+            firstWord.globalMatch(WithoutQuotedSections(clause));
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            names << UnqualifiedName(clause.mid(word.capturedStart(1), word.capturedLength(1)));
         }
         return names.join(QLatin1Char(';'));
     }
